The durations test changes the animation speed multiplier once per row and then stops. Extend it so that every row also checks that existing Timings objects give their normal durations again after the multiplier returns to 1. Otherwise animations stuck at zero length would go unnoticed.

For each row, the durations test sets the multiplier, makes the Timings object `after`, and compares the four durations of `before` and `after` with `expected`. It ends there, so it shows how the objects behave at the row's multiplier but not whether they recover from it. A Timings object that scaled its current values, or took the values from its creation as its base, could pass these comparisons and still be wrong after the next speed change.

The multiplier 0 shows this best. Both objects must give 0, 0, 0, 0, and the present test accepts that as the end. If the durations were then multiplied in place by 1, they would stay at 0, and animations switched off once would never come back. With the new step, the same row must end at 50, 100, 200, 400 for both objects. For 1.25, the test first expects 62, 125, 250, 500 and then the same four base values, so the rounding of 62 must not carry over either.

I put the return to 1 in the test body rather than adding rows. More multipliers would only repeat the single change, while a second change in the body runs for every existing row, including NaN and the infinite ones, where the intermediate values keep no trace of the base. The object `after` matters most here, because it is made while the row's multiplier is in force and has not yet had to follow a change. The row for 1 changes nothing in this step and simply repeats its comparison.

The four getters are now needed in two comparisons, so I move them into a small helper that returns them from shortest to longest, and the existing check keeps its meaning. The new check runs straight after the setter, without waiting, as the present one does. Timings should probably pass as it stands, since it presumably computes from fixed base durations, but running the test still has to confirm that.

@@ -83,6 +83,13 @@
               "[Colors:Selection]\nBackgroundNormal=0,1,0\nForegroundNormal=0,2,0\n"
               "[Scheme]\nFrameContrast=0.4\n";
     return scheme;
+}
+
+// The four durations of `timings`, from the shortest to the longest.
+QList<int> allDurations(const Timings* timings)
+{
+    return { timings->veryShortDuration(), timings->shortDuration(), timings->longDuration(),
+             timings->veryLongDuration() };
 }
 
 // Calls the protected notification of a hints object, as the framework does.
@@ -361,9 +368,14 @@
         QuiltQuickTest::setAnimationSpeedMultiplier(multiplier);
         std::unique_ptr<Timings> after(m_factory->createTimings(&second));
         for (Timings* timings : { before.get(), after.get() }) {
-            QCOMPARE(QList<int>({ timings->veryShortDuration(), timings->shortDuration(), timings->longDuration(),
-                                  timings->veryLongDuration() }),
-                     expected);
+            QCOMPARE(allDurations(timings), expected);
+        }
+
+        // Back at 1, both give the base durations again: a multiplier applies to those, not to the
+        // values that the one before it left, which may be 0 or clamped.
+        QuiltQuickTest::setAnimationSpeedMultiplier(1.0);
+        for (Timings* timings : { before.get(), after.get() }) {
+            QCOMPARE(allDurations(timings), QList<int>({ 50, 100, 200, 400 }));
         }
     }
 
